Whether a node property takes a value is decided separately inside its writer in `node_properties.cpp`, and several writers differ only in that decision: three for flags, three for parameters. To learn what a property accepts, one has to leave the table and read the function. The table is also unguarded: a property number listed twice compiles, and the later row silently wins.

The table itself should state which values each writable property takes. A repeated number, or a writable property without such a statement, should stop the build. Reading and writing must give callers the same results as today.

Today a row of `kRows` holds a number, a reader and a writer, and `WriteNodeProperty` calls the writer with whatever value arrives. Each writer then decides for itself whether the value is acceptable. `WriteInteger` tests `IsInteger`, `WriteHidden` tests `IsBool`, both matrix writers test `value.IsMatrix()`, and `WriteMetadata` returns early unless the value is a map. The storing is the real work of these functions, and the test in front of it is a separate rule.

The mixture costs most with flags. `WriteFlagWhatever`, `WriteFlagIfTrue` and `WriteFlagIfTrueBool` all end in the same `Raise` call with the same kind of mask. They differ only in the condition, and the names carry that difference poorly. The parameter writers repeat the pattern: `WriteBlock`, `WriteParam` and `WriteParamIfTrue` all call `node.SetParamVar(Id, value)`, behind a block test, no test and a truth test respectively. Six templates therefore express two actions.

I want to separate the two questions. A row gets a fourth field, `accepts`, a predicate over the value, and `WriteNodeProperty` asks it before it calls `write`. The three flag writers then become one `WriteFlag`, and the three parameter writers become the single `WriteParam`. The row for `kFlag40000` reads as "a true bool raises this flag", and the row for `kParam8a` as "a true value is stored here", without a visit to another function.

The predicates `IsInteger`, `IsNumber` and `IsBool` already have the right signature, so they serve as gates unchanged. I add the missing ones in the same style: `IsBoolOrInteger`, `IsTrue`, `IsTrueBool`, thin wrappers for text, matrix, map and block, and `IsAny`. The wrappers are needed because `Var::IsMap` and the others are member functions, and a pointer to a member does not fit the field.

An alternative is to let a null gate mean that anything is accepted, which would save `IsAny`. I decide against it, because a forgotten gate would then look exactly like a deliberate one. `kExternalIds`, `kBsId` and `kAttachedIdentifier` do take any value, including an empty one, which erases the entry, and I prefer to see that written in their rows. Null is left for the two rows that have no writer, `kLink` and `kLinkList`.

Another alternative is a template that wraps a gate and a writer into one function, so that the row keeps three fields. It would avoid the extra indirect call, but it hides the gate inside a template argument, and the compiler could no longer check that each writer has one. One more call through a pointer on a write is a small price, since the writer itself is already called that way.

Not every condition belongs in a gate. The matrix writers and `WriteOpacity` also use the result of `copy_to`, which performs the conversion as well as reporting on it. I keep that part in the writers, so a matrix value that fails to convert is still not stored. `WriteName` has nothing but its conversion, so its gate is `IsAny` and the function stays as it is.

`WriteNoViewports` needs care. It looks like `WriteParam` behind a truth test, but it stores `Var(true)` and not the value that came in, so an integer 1 ends up as a bool. Folding it into `WriteParam` would change the stored kind. It keeps its own function, loses only its test, and gets a comment that says why it exists.

The block properties differ in another way: they are read from `Param::kBlockA` and `Param::kBlockB` but written to `Param::kWrittenBlockA` and `Param::kWrittenBlockB`. The comment explaining this sits in `WriteBlock`, which goes away. Both parameter numbers appear in the row, so the explanation moves to the comment above `kRows`, where it also warns anyone who takes the mismatch for a typing mistake.

The second weakness is in `RowsByNumber`. Its constructor assigns each row to `rows[Key(row.id)]`, and its own comment admits that a number listed twice lets the later row win. With this many similar lines, a copied row whose number was not adapted is an easy slip, and the result would be one property that quietly behaves like another. Everything involved is `constexpr`, so a `static_assert` over `kRows` can refuse it at no cost at run time.

The same mechanism covers the new field. `WriteNodeProperty` calls `accepts` on any row that has a `write`, so a null gate there would be a crash. `WritersHaveGates` requires that the two pointers are both null or both set, which also refuses a gate that guards nothing. I do not add a check of the number's range, because an index past the array already makes the constant evaluation of `kByNumber` fail.

Two flag writes show that the results hold. For `Prop::kFlag40000` with `Var(1)`, `WriteFlagIfTrueBool` is entered now, finds that the value is no bool and leaves the flags alone. Afterwards `IsTrueBool` answers false and no writer is called. For `Prop::kStopsInstancing` with `Var(false)`, `WriteFlagWhatever` raises the bit now because the kind alone decides. Afterwards `IsBoolOrInteger` answers true and `WriteFlag` raises the same bit.

Opacity is a useful third case, because gate and conversion both matter. A float of 1.5 passes `IsNumber`, converts, and is clamped to 1.0, as it is now. An integer 1 is refused, now by the condition inside `WriteOpacity` and later by the gate, so the node keeps its previous opacity. The traverser passes values straight through to `WriteNodeProperty`, so it needs nothing new.

Tests should pin behaviour through `ReadNodeProperty` and `WriteNodeProperty`, since the gates are internal. The valuable cases are those where similar properties disagree: false and 0 raising `kStopsInstancing` and `kFlag8000`, false leaving `kFlag20000000` alone, an integer 1 raising `kFlag20000000` but not `kFlag40000`, and an integer 1 written to `kNoViewports` being stored as a bool. A wrong kind sent to a matrix, metadata or text property should leave the old value in place. The two table checks need no test, because the build enforces them.

@@ -2,9 +2,9 @@
  * Maps the hierarchy's property numbers onto a node's name, matrices, flags, parameters and other
  * fields through a table of reader and writer functions, indexed by number at compile time.
  * Readers give an empty value for defaults such as an identity matrix, zero integers, full
- * opacity, empty text or a cleared flag. Writers check the value's kind and do nothing when it
- * does not fit. Flag writers only raise bits. ReadNodeProperty and WriteNodeProperty find the row
- * and call its function when the row has one.
+ * opacity, empty text or a cleared flag. Each writable row also names a gate, which tells whether
+ * the property takes a value; a value that does not pass is ignored. Flag writers only raise bits.
+ * ReadNodeProperty and WriteNodeProperty find the row and call its functions when the row has them.
  */
 #include "graph/node_properties.h"
 
@@ -24,6 +24,12 @@
 // Zero tolerance: a matrix that differs from the identity in any entry is reported.
 constexpr double kExact = 0.0;
 
+// Gates: whether a property takes a value. Each writable row of kRows names one.
+
+/// For properties that store whatever comes, or whose writer depends on a conversion alone.
+bool IsAny(const Var&) {
+    return true;
+}
 bool IsInteger(const Var& value) {
     return value.GetTag() == VarTag::kInt || value.GetTag() == VarTag::kInt64;
 }
@@ -32,6 +38,30 @@
 }
 bool IsBool(const Var& value) {
     return value.GetTag() == VarTag::kBool;
+}
+/// The kind decides, not the value: false and 0 pass too.
+bool IsBoolOrInteger(const Var& value) {
+    return IsBool(value) || IsInteger(value);
+}
+/// Any kind that converts to true. What is written behind this gate cannot be cleared through it.
+bool IsTrue(const Var& value) {
+    return value.ToBool();
+}
+/// Only a true bool; a nonzero integer does not pass.
+bool IsTrueBool(const Var& value) {
+    return IsBool(value) && value.ToBool();
+}
+bool IsText(const Var& value) {
+    return value.IsText();
+}
+bool IsMatrix(const Var& value) {
+    return value.IsMatrix();
+}
+bool IsMap(const Var& value) {
+    return value.IsMap();
+}
+bool IsBlock(const Var& value) {
+    return value.GetTag() == VarTag::kBlock;
 }
 
 // Readers.
@@ -98,7 +128,7 @@
     return text.NonEmpty() ? Var(text) : Var();
 }
 
-// Writers.
+// Writers. They are called only with values that passed the gate of their row.
 
 void WriteName(Node& node, const Var& value) {
     String name;
@@ -109,33 +139,26 @@
 template <int Which>
 void WriteMatrix(Node& node, const Var& value) {
     Matrix4<double> matrix;
-    if (value.IsMatrix() && value.copy_to(matrix)) node.SetMatrix(&matrix, Which);
+    if (value.copy_to(matrix)) node.SetMatrix(&matrix, Which);
 }
 
 void WriteThirdMatrix(Node& node, const Var& value) {
     Matrix4<double> matrix;
-    if (value.IsMatrix() && value.copy_to(matrix)) node.SetThirdMatrix(matrix);
+    if (value.copy_to(matrix)) node.SetThirdMatrix(matrix);
 }
 
 void WriteHidden(Node& node, const Var& value) {
     // Hidden is read from a flag but written as the inverted visibility parameter.
-    if (IsBool(value)) node.SetParamVar(Param::kVisible, Var(!value.ToBool()));
+    node.SetParamVar(Param::kVisible, Var(!value.ToBool()));
 }
 
 void WriteInteger(Node& node, const Var& value) {
-    if (IsInteger(value)) node.SetIntegerAttribute(value.ToInt(), 0);
+    node.SetIntegerAttribute(value.ToInt(), 0);
 }
 
 void WriteShort(Node& node, const Var& value) {
     // Only values that fit in std::int16_t are kept as they are.
-    if (IsInteger(value)) node.SetShortValue(static_cast<std::int16_t>(value.ToInt()));
-}
-
-template <int Id>
-void WriteBlock(Node& node, const Var& value) {
-    // Blocks are written to a different parameter than they are read from (see kRows), and only
-    // values tagged as blocks are written.
-    if (value.GetTag() == VarTag::kBlock) node.SetParamVar(Id, value);
+    node.SetShortValue(static_cast<std::int16_t>(value.ToInt()));
 }
 
 template <int Id>
@@ -143,100 +166,100 @@
     node.SetParamVar(Id, value);
 }
 
-template <int Id>
-void WriteParamIfTrue(Node& node, const Var& value) {
-    // Falsy values are not written, so the parameter cannot be cleared this way.
-    if (value.ToBool()) node.SetParamVar(Id, value);
-}
-
-void WriteNoViewports(Node& node, const Var& value) {
-    if (value.ToBool()) node.SetParamVar(Param::kNoViewports, Var(true));
+void WriteNoViewports(Node& node, const Var&) {
+    // Stored as a bool, whatever kind of true value came; WriteParam would keep the kind.
+    node.SetParamVar(Param::kNoViewports, Var(true));
 }
 
 void WriteMetadata(Node& node, const Var& value) {
-    if (!value.IsMap()) return;
     Var copy = value;
     copy.MakeUnique(1);
     node.SetMetadata(copy.ToMap());
 }
 
-void Raise(Node& node, unsigned mask) {
-    // Bits are only ORed in; no writer here clears a flag.
-    node.SetFlags(node.GetFlags() | mask);
-}
-
-/// A bool or an integer raises the flag, false and 0 as well.
 template <unsigned Mask>
-void WriteFlagWhatever(Node& node, const Var& value) {
-    // The kind decides, not the value: false and 0 raise the flag too.
-    if (IsBool(value) || IsInteger(value)) Raise(node, Mask);
-}
-
-template <unsigned Mask>
-void WriteFlagIfTrue(Node& node, const Var& value) {
-    if (value.ToBool()) Raise(node, Mask);
-}
-
-template <unsigned Mask>
-void WriteFlagIfTrueBool(Node& node, const Var& value) {
-    // Only a true bool raises the flag; a nonzero integer does not.
-    if (IsBool(value) && value.ToBool()) Raise(node, Mask);
+void WriteFlag(Node& node, const Var&) {
+    // Bits are only ORed in; no writer here clears a flag. Which values do so is up to the gate.
+    node.SetFlags(node.GetFlags() | Mask);
 }
 
 void WriteOpacity(Node& node, const Var& value) {
     float opacity = kOpaque;
-    // Only float or double values are taken, clamped to [0, 1]: 1.5 becomes 1.0 and -0.2 becomes
-    // 0.
-    if (IsNumber(value) && value.copy_to(opacity)) node.SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
+    // Clamped to [0, 1]: 1.5 becomes 1.0 and -0.2 becomes 0.
+    if (value.copy_to(opacity)) node.SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
 }
 
 void WriteText(Node& node, const Var& value) {
-    if (value.IsText()) node.SetText(value.ToText());
+    node.SetText(value.ToText());
 }
 
 struct PropertyRow {
     PropEnum id;
     Var (*read)(const Node& node);                ///< null: reads as empty
+    bool (*accepts)(const Var& value);            ///< the gate of `write`; null only if that is null
     void (*write)(Node& node, const Var& value);  ///< null: ignored
 };
 
 // The order of the rows does not matter, since lookups go through kByNumber. kStopsInstancing
 // reads true for either of two bits but writes only one; kExcluded writes two bits and cannot be
-// read; kLink and kLinkList ignore writes.
+// read; kLink and kLinkList ignore writes. kBlockA and kBlockB are written to a different parameter
+// than they are read from.
 constexpr PropertyRow kRows[] = {
-    {Prop::kName, &ReadName, &WriteName},
-    {Prop::kLocalMatrix, &ReadMatrix<0>, &WriteMatrix<0>},
-    {Prop::kOwnMatrix, &ReadMatrix<1>, &WriteMatrix<1>},
-    {Prop::kThirdMatrix, &ReadThirdMatrix, &WriteThirdMatrix},
-    {Prop::kHidden, &ReadFlag<NodeFlag::kHidden>, &WriteHidden},
-    {Prop::kInteger, &ReadInteger, &WriteInteger},
-    {Prop::kBlockA, &ReadParam<Param::kBlockA>, &WriteBlock<Param::kWrittenBlockA>},
-    {Prop::kBlockB, &ReadParam<Param::kBlockB>, &WriteBlock<Param::kWrittenBlockB>},
-    {Prop::kLink, &ReadParam<Param::kNodeLink9>, nullptr},
-    {Prop::kMetadata, &ReadMetadata, &WriteMetadata},
+    {Prop::kName, &ReadName, &IsAny, &WriteName},
+    {Prop::kLocalMatrix, &ReadMatrix<0>, &IsMatrix, &WriteMatrix<0>},
+    {Prop::kOwnMatrix, &ReadMatrix<1>, &IsMatrix, &WriteMatrix<1>},
+    {Prop::kThirdMatrix, &ReadThirdMatrix, &IsMatrix, &WriteThirdMatrix},
+    {Prop::kHidden, &ReadFlag<NodeFlag::kHidden>, &IsBool, &WriteHidden},
+    {Prop::kInteger, &ReadInteger, &IsInteger, &WriteInteger},
+    {Prop::kBlockA, &ReadParam<Param::kBlockA>, &IsBlock, &WriteParam<Param::kWrittenBlockA>},
+    {Prop::kBlockB, &ReadParam<Param::kBlockB>, &IsBlock, &WriteParam<Param::kWrittenBlockB>},
+    {Prop::kLink, &ReadParam<Param::kNodeLink9>, nullptr, nullptr},
+    {Prop::kMetadata, &ReadMetadata, &IsMap, &WriteMetadata},
     {Prop::kStopsInstancing, &ReadFlag<NodeFlag::kStopsInstancing | NodeFlag::kFlag200000>,
-     &WriteFlagWhatever<NodeFlag::kStopsInstancing>},
-    {Prop::kFlag8000, &ReadFlag<NodeFlag::kFlag8000>, &WriteFlagWhatever<NodeFlag::kFlag8000>},
-    {Prop::kExternalIds, &ReadParam<Param::kExternalIds>, &WriteParam<Param::kExternalIds>},
-    {Prop::kBsId, &ReadParam<Param::kBsId>, &WriteParam<Param::kBsId>},
-    {Prop::kShortValue, &ReadShort, &WriteShort},
-    {Prop::kLinkList, &ReadLinkList, nullptr},
-    {Prop::kExcluded, nullptr, &WriteFlagIfTrue<NodeFlag::kExcluded | NodeFlag::kStopsInstancing>},
-    {Prop::kParam8a, &ReadParam<Param::kParam8a>, &WriteParamIfTrue<Param::kParam8a>},
-    {Prop::kNoViewports, &ReadParam<Param::kNoViewports>, &WriteNoViewports},
-    {Prop::kOpacity, &ReadOpacity, &WriteOpacity},
-    {Prop::kFlag20000000, &ReadFlag<NodeFlag::kFlag20000000>, &WriteFlagIfTrue<NodeFlag::kFlag20000000>},
-    {Prop::kText, &ReadText, &WriteText},
-    {Prop::kFlag40000, &ReadFlag<NodeFlag::kFlag40000>, &WriteFlagIfTrueBool<NodeFlag::kFlag40000>},
-    {Prop::kAttachedIdentifier, &ReadParam<Param::kAttachedIdentifier>,
+     &IsBoolOrInteger, &WriteFlag<NodeFlag::kStopsInstancing>},
+    {Prop::kFlag8000, &ReadFlag<NodeFlag::kFlag8000>, &IsBoolOrInteger,
+     &WriteFlag<NodeFlag::kFlag8000>},
+    {Prop::kExternalIds, &ReadParam<Param::kExternalIds>, &IsAny, &WriteParam<Param::kExternalIds>},
+    {Prop::kBsId, &ReadParam<Param::kBsId>, &IsAny, &WriteParam<Param::kBsId>},
+    {Prop::kShortValue, &ReadShort, &IsInteger, &WriteShort},
+    {Prop::kLinkList, &ReadLinkList, nullptr, nullptr},
+    {Prop::kExcluded, nullptr, &IsTrue,
+     &WriteFlag<NodeFlag::kExcluded | NodeFlag::kStopsInstancing>},
+    {Prop::kParam8a, &ReadParam<Param::kParam8a>, &IsTrue, &WriteParam<Param::kParam8a>},
+    {Prop::kNoViewports, &ReadParam<Param::kNoViewports>, &IsTrue, &WriteNoViewports},
+    {Prop::kOpacity, &ReadOpacity, &IsNumber, &WriteOpacity},
+    {Prop::kFlag20000000, &ReadFlag<NodeFlag::kFlag20000000>, &IsTrue,
+     &WriteFlag<NodeFlag::kFlag20000000>},
+    {Prop::kText, &ReadText, &IsText, &WriteText},
+    {Prop::kFlag40000, &ReadFlag<NodeFlag::kFlag40000>, &IsTrueBool,
+     &WriteFlag<NodeFlag::kFlag40000>},
+    {Prop::kAttachedIdentifier, &ReadParam<Param::kAttachedIdentifier>, &IsAny,
      &WriteParam<Param::kAttachedIdentifier>},
 };
+
+/// Whether no number stands in two rows.
+constexpr bool NumbersAreUnique() {
+    for (const PropertyRow& row : kRows)
+        for (const PropertyRow& other : kRows)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+
+/// Whether each row has both a gate and a writer, or neither.
+constexpr bool WritersHaveGates() {
+    for (const PropertyRow& row : kRows)
+        if ((row.accepts == nullptr) != (row.write == nullptr)) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a property number stands in two rows of kRows");
+static_assert(WritersHaveGates(), "a row of kRows has a writer without a gate, or a gate alone");
 
 /// The rows by number: 36 of them are asked for on every node.
 struct RowsByNumber {
     // Numbers without a row stay null, so reading them gives empty and writing them does nothing.
     const PropertyRow* rows[kLastProp + 1] = {};
-    // Built at compile time. If a number were listed twice, the later row would win.
+    // Built at compile time. No row replaces another here, see NumbersAreUnique.
     constexpr RowsByNumber() {
         for (const PropertyRow& row : kRows)
             rows[Key(row.id)] = &row;
@@ -259,7 +282,8 @@
 
 void WriteNodeProperty(Node& node, PropEnum id, const Var& value) {
     const PropertyRow* row = RowOf(id);
-    if (row && row->write) row->write(node, value);
+    // WritersHaveGates: a row with a writer has a gate, too.
+    if (row && row->write && row->accepts(value)) row->write(node, value);
 }
 
 }  // namespace qn::graph
